Two end-to-end test programs that share one Wine prefix currently disturb each other. Each repoints the same profile folder, and the first to finish puts the prefix's own folder back under the other. A program that arrives while another uses the profile should wait its turn, and say so on stderr. A leftover file in the prefix is acceptable.

The prefix should also survive interruption. If a test program is killed after the profile folder has been moved aside but before a link replaces it, the next one should carry on instead of reporting a missing profile. If linking fails during setup, the folder should go back.

The profile folder in Wine's prefix is one piece of shared state on disk, and WineProfile treats it as if one process owned it. The constructor moves the real folder to saved_ and puts a symlink in its place, use() repoints that symlink, and the destructor removes it and moves the folder back. The mutex_ in use() covers the threads of one test program, but it does nothing between two programs.

The weak spot is the constructor's early return. If profile_ is a symlink and saved_ is a directory, it assumes that a killed program left them behind. A test program that is still running produces exactly the same two entries. The present code therefore cannot tell a dead owner from a live one, and it adopts the link in both cases.

Take profile_ as /tmp/p/drive_c/users/tester and two programs, A with home /tmp/a and B with home /tmp/b. A has linked the profile to /tmp/a. B starts, takes the early return and repoints the link to /tmp/b, so a run that A has already started now finds B's home. When B ends, its destructor removes the link and renames the saved folder back to profile_.

A is then worse off. On its next use() with a different home, profile_ is a real directory, so is_symlink is false and the code goes on to rename a symlink over a directory. POSIX rename refuses that, and A gets a filesystem_error that says nothing about B. With the new lines, B stops in its constructor until A has ended, so A's link stays as A set it and B starts from a restored folder.

An exclusive lock that lasts as long as the owning process fits this best. I use flock on a file beside the profile, because the kernel drops the lock when the process goes away, even if it is killed. That settles the ambiguity in the constructor: once the lock is held, any link or saved folder found there comes from a program that is gone. A marker file holding a process id would need its own check for stale owners, which is the same problem again.

Locking around each single run would let two programs interleave, and it looks attractive. However, prepareCliEnvironment is called before a run and has no counterpart afterwards, so this code does not learn when a run is over. Holding the lock for the lifetime of the WineProfile object is coarser, but it needs nothing new from callers. The header already says that runs through Wine go one at a time, as the tests of one test program do, and this extends the rule to several programs.

The descriptor is opened with O_CLOEXEC. Without it, the started program, and any Wine process that outlives it, would inherit the descriptor and keep the lock after the test program has ended. The lock file is also left in place on purpose. If it were deleted at the end, one program could hold a lock on the unlinked file while another created and locked a new one.

A silent wait looks like a hang, so the lock is first tried with LOCK_NB. If the result is EWOULDBLOCK, one line on stderr names the file being waited for, and then a blocking flock follows, retried on EINTR. Any other failure to open or lock becomes a std::system_error with the file name in it. I set no time limit, because I cannot pick a number that suits every test program, and whatever runs the tests probably has a limit of its own.

The second problem is a kill between two steps. The constructor renames profile_ to saved_ and only then creates the symlink, and the destructor removes the symlink before it renames the folder back. A kill in either gap leaves saved_ present and nothing at profile_. Today the next constructor finds no symlink, then finds that profile_ is not a directory, and throws "no profile folder /tmp/p/drive_c/users/tester in Wine's prefix", although the folder sits right beside that path. The prefix stays unusable until somebody renames it by hand.

In setAside() that state has its own path. When saved_ is a directory and symlink_status finds nothing at profile_, the rename is skipped and only the link is made. I use symlink_status and not a plain exists on the path, because exists follows links and would call a dangling symlink absent. If both entries are real folders, the rename is still attempted and still fails when the saved one has contents. I leave that case to a person, since the code cannot know which of the two folders is the right one.

The third gap is a failure without a kill. If create_directory_symlink throws in the constructor, the object was never built, so no destructor runs and the folder stays aside. The next attempt would then report the missing profile and hide the real cause. The new code catches the filesystem_error, moves the folder back and rethrows the same exception.

Both the constructor and use() now need to put a link at profile_, so the replacement sequence moves from use() into linkTo(). It clears a stale ".link" entry, creates the new symlink there and renames it over profile_ in one step. That works equally well when profile_ is absent, which is what the constructor needs. The early return in use() for an unchanged target stays where it is.

The order of events at both ends matters. The lock is taken before setAside() looks at anything, because another program could otherwise change the entries between the look and the rename. It is released after the folder is restored, because members are destroyed only after the destructor body has run. The lock file needs an existing parent directory, so the constructor checks that first and throws the same "no profile folder" message when it is missing. A prefix that does not exist therefore does not turn into a complaint about a lock file.

A test can pin this down without Wine, using a temporary WINEPREFIX with a drive_c/users folder for the user and a program name ending in .exe. One case should start with only the saved folder present and expect prepareCliEnvironment to link the profile to HOME. Another should hold the lock in a child process and check that the call returns only after the child has exited. A third should check that the folder is back in place after a normal exit. All of these need separate processes, because the object lives until its program ends.

@@ -2,14 +2,19 @@
 // through Wine): the build machine's side only.
 #include "test_support/cli_target.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -23,6 +28,8 @@
 // The saved profile folder of the prefix while the runner links the profile
 // to the tests' homes.
 constexpr const char* kSavedProfileSuffix = ".vantrel-e2e-saved";
+// The file beside the profile folder that the test program using it locks.
+constexpr const char* kProfileLockSuffix = ".vantrel-e2e-lock";
 
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -41,9 +48,41 @@
     return envOr("USER", "root");
 }
 
+// Keeps other test programs off the profile folder while this one uses it.
+// The system drops the lock when the program ends, even when it is killed.
+// The file stays: were it removed, two programs could each lock their own.
+class ProfileLock {
+public:
+    explicit ProfileLock(const std::string& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(), "cannot open " + file);
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno == EWOULDBLOCK) {
+            std::fprintf(stderr, "waiting for another test program to release %s\n", file.c_str());
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const int cause = errno;
+            ::close(fd_);
+            throw std::system_error(cause, std::generic_category(), "cannot lock " + file);
+        }
+    }
+
+    ~ProfileLock() { ::close(fd_); }
+
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // The profile folder of Wine's prefix: a link to the home of the current run
 // while the tests run, the prefix's own folder kept aside and put back when
-// the test program ends.
+// the test program ends. One test program at a time has it; others wait.
 class WineProfile {
 public:
     static WineProfile& instance() {
@@ -57,15 +96,14 @@
         const fs::path target = home ? fs::absolute(*home) : saved_;
         std::error_code ec;
         if (fs::is_symlink(profile_, ec) && fs::read_symlink(profile_, ec) == target) return;
-        const fs::path link = profile_.string() + ".link";
-        fs::remove(link, ec);
-        fs::create_directory_symlink(target, link);
-        fs::rename(link, profile_);  // replaces the old link in one step
+        linkTo(target);
     }
 
     ~WineProfile() {
         std::error_code ec;
         if (fs::is_symlink(profile_, ec) && fs::is_directory(saved_, ec)) {
+            // The lock is still held: members go after this body. A kill
+            // between the two steps leaves a state that setAside() mends.
             fs::remove(profile_, ec);
             fs::rename(saved_, profile_, ec);
         }
@@ -77,18 +115,49 @@
         profile_ = fs::path(prefix) / "drive_c" / "users" / userName();
         saved_ = profile_.string() + kSavedProfileSuffix;
         std::error_code ec;
-        // A test program that was killed may have left the link behind.
-        if (fs::is_symlink(profile_, ec) && fs::is_directory(saved_, ec)) return;
-        if (!fs::is_directory(profile_, ec)) {
-            throw std::runtime_error("no profile folder " + profile_.string() + " in Wine's prefix");
-        }
-        fs::rename(profile_, saved_);
-        fs::create_directory_symlink(saved_, profile_);
+        if (!fs::is_directory(profile_.parent_path(), ec)) throw noProfile();
+        lock_.emplace(profile_.string() + kProfileLockSuffix);
+        setAside();
+    }
+
+    // Moves the prefix's own folder aside and leaves a link in its place.
+    // The lock is held, so whatever is found half done was left by a test
+    // program that was killed.
+    void setAside() {
+        std::error_code ec;
+        const bool saved = fs::is_directory(saved_, ec);
+        if (saved && fs::is_symlink(profile_, ec)) return;
+        // A saved folder with nothing in its old place lacks only the link.
+        if (!saved || fs::exists(fs::symlink_status(profile_, ec))) {
+            if (!fs::is_directory(profile_, ec)) throw noProfile();
+            fs::rename(profile_, saved_);
+        }
+        try {
+            linkTo(saved_);
+        } catch (const fs::filesystem_error&) {
+            // The destructor does not run after a failed constructor.
+            fs::rename(saved_, profile_, ec);
+            throw;
+        }
+    }
+
+    // Puts a link to `target` at the profile's place.
+    void linkTo(const fs::path& target) {
+        std::error_code ec;
+        const fs::path link = profile_.string() + ".link";
+        fs::remove(link, ec);
+        fs::create_directory_symlink(target, link);
+        fs::rename(link, profile_);  // replaces an old link in one step
+    }
+
+    std::runtime_error noProfile() const {
+        return std::runtime_error("no profile folder " + profile_.string() + " in Wine's prefix");
     }
 
     std::mutex mutex_;
     fs::path profile_;
     fs::path saved_;
+    std::optional<ProfileLock> lock_;  // held until the program ends
 };
 
 }  // namespace
@@ -140,6 +209,7 @@
         std::error_code ec;
         fs::create_directories(fs::path(home->second) / "Temp", ec);
     }
+    // The first run waits here while another test program has the profile.
     WineProfile::instance().use(home == env.end() ? std::nullopt : std::optional<std::string>(home->second));
 }
 
